The scratch database support for the tests can quietly settle on the wrong engine. A PROCDESK_TEST_ENGINE value that is neither sqlite nor postgresql, such as "postgres", runs the suite on SQLite without a word, so a green result says nothing about the server. An unknown value should stop with an error that quotes it; an empty or missing one should still mean SQLite. dropCardSearchKeys and dropChangeHistory should work on whichever engine the database they are given uses, even when the run names the other. Asking a SQLite scratch database for server keywords should be refused with a clear message.

ScratchDatabase::onServer() compares PROCDESK_TEST_ENGINE with "postgresql" and returns the result. Every other value therefore gives false, and false means SQLite. That is right for an unset variable, for an empty one and for "sqlite", but it is also the answer for "postgres", "PostgreSQL" or "postgresql" with a trailing space. The person who set such a value clearly wanted something specific, and the function cannot tell that case from the default.

The harm is that nothing fails. With PROCDESK_TEST_ENGINE=postgres, onServer() returns false today, tests that ask it take their SQLite path, and the run can finish green without having touched the server. A suite that exists to run on both engines loses its value if one of them can drop out unnoticed. An error at the first question about the engine is much cheaper than a wrong conclusion drawn from a passing run.

So onServer() has to sort the value into three groups. "postgresql" gives true, an empty string or "sqlite" gives false, and anything else throws data::DatabaseError with the value quoted in the text. qEnvironmentVariable returns an empty string for an unset variable, so one isEmpty() check covers both unset and empty. For "postgres" the new lines throw and the message contains «postgres»; for "sqlite" and "postgresql" the answers are the ones given now.

I considered being lenient instead: ignoring case, trimming spaces, or accepting "postgres" as an alias. I decide against it. Whatever else reads the same variable, probably the script that starts the server, would have to agree on the same set of spellings, or the two would disagree about the engine. Two exact names are easy to state in the message, and whoever mistypes one can correct it at once. The error belongs in onServer() because tests call that function directly, so a check in the constructor alone would miss them.

The second weakness is in the two drop helpers. Both receive a data::Database&, yet both ask ScratchDatabase::onServer() which SQL to send. That is the engine of the run, which need not be the engine of the connection. Some tests build a ScratchDatabase with Engine::SQLite and another with Engine::PostgreSQL in the same program, so a database on the other engine is a legitimate argument. Today a helper given one would send it the wrong dialect.

Take a run on SQLite and a connection to a server schema. dropCardSearchKeys goes into its else branch and sends DROP TRIGGER fam_words_kept_insert. PostgreSQL requires an ON clause with the table in that statement, so it reports a syntax error that says nothing about the real mistake. With the engine taken from the connection, the same call sends DROP FUNCTION fam_words_kept() CASCADE and then drops the table. In the opposite case, SQLite would receive DROP FUNCTION, which it does not have; it now gets the three DROP TRIGGER statements.

The connection can answer the question itself. Database::engine() returns the EngineConnection, and server connections here are made by data::postgresql::PgConnection::connect, so a dynamic_cast to PgConnection separates the two. The flavor's lowerCaseNames flag would also differ between the engines, but it describes how names are stored, and using it as an engine test would rest on a coincidence. Adding an Engine parameter to the helpers would change their declarations and still let a caller pass the wrong one.

Both helpers contain the same pair of branches with different names in them: one function dropped with CASCADE, or three triggers with the suffixes insert, update and delete. If I corrected the condition in each, the decision would still live in two places and could drift apart again. I put the decision and both SQL forms into one local function, dropRowTriggers, which takes the common name. dropCardSearchKeys passes fam_words_kept, and dropChangeHistory passes history_of_ followed by each of fam, oper, proc and procd.

For callers whose connection matches the run, the SQL has to stay exactly as it is. history_of_oper on SQLite still expands to history_of_oper_insert, history_of_oper_update and history_of_oper_delete, in that order, and on the server to history_of_oper() with CASCADE. The tables fam_words and history still go after the triggers that write to them. The card search, change history and database tool tests that use these helpers therefore need no change.

The third gap is serverKeywords(). It inserts options with "-c search_path=%1" filled from m_schema, and it never checks that there is a schema. On a SQLite object m_schema is empty, so with the server's variables set the result is "-c search_path=". Those keywords would probably connect, and only a later statement would fail, because no schema is selected. I throw a DatabaseError naming the SQLite file before the keywords are gathered. Without that order, a run with no server would complain about a missing variable, which is not the mistake that was made.

The guard tests m_engine, the member that open() already uses to choose between a file and the server. open() calls serverKeywords() only after its SQLite branch has returned, so it never reaches the throw. The exception type is the one the database layer uses for its failures, and the texts are in Russian like the layer's other messages. The comment at the top of the file also has to say that the helpers follow the connection and that an unknown engine name is refused.

A test should pin down onServer() for an unset variable, "sqlite", "postgresql" and one misspelling, restoring the variable afterwards because it belongs to the whole process. It should also check that serverKeywords() on an Engine::SQLite object throws with the file's path in the message. For the helpers, the useful case is a clinic database on the engine the run does not name: after each call the table is gone and no error is raised. The server half of that case needs serverAvailable() to be true, as the tests that compare engines already require.

@@ -5,7 +5,9 @@
  * no search path creates it, and every later connection puts the schema on its search path through
  * libpq's options keyword. The destructor drops the schema and the server-wide roles named after
  * it. The two drop helpers remove optional parts of a clinic schema: triggers one by one on
- * SQLite, trigger functions with CASCADE on the server.
+ * SQLite, trigger functions with CASCADE on the server. They go by the engine of the connection
+ * they are given, which need not be the engine of the run when a test names its own. The run's
+ * engine comes from PROCDESK_TEST_ENGINE: no name means SQLite, and an unknown name is refused.
  */
 #include "scratch_database.h"
 
@@ -44,10 +46,38 @@
     return data::Database::over(data::postgresql::PgConnection::connect(keywords));
 }
 
+// Whether the connection leads to the server. The connection itself tells, not the test run: a
+// test that names its engine may hold a database on the one the run does not name.
+bool leadsToServer(const data::Database& db) {
+    return dynamic_cast<const data::postgresql::PgConnection*>(&db.engine()) != nullptr;
+}
+
+// Removes the triggers made under one name, in the way the connection's own engine keeps them.
+void dropRowTriggers(data::Database& db, const QString& name) {
+    if (leadsToServer(db)) {
+        // CASCADE takes the triggers that call the function.
+        db.exec(QStringLiteral("DROP FUNCTION %1() CASCADE").arg(name));
+        return;
+    }
+    // SQLite triggers have no function and go one by one, one each for insert, update and delete.
+    for (const char* when : {"insert", "update", "delete"})
+        db.exec(QStringLiteral("DROP TRIGGER %1_%2").arg(name, QLatin1String(when)));
+}
+
 } // namespace
 
 bool ScratchDatabase::onServer() {
-    return qEnvironmentVariable("PROCDESK_TEST_ENGINE") == QLatin1String("postgresql");
+    const QString name = qEnvironmentVariable("PROCDESK_TEST_ENGINE");
+    if (name == QLatin1String("postgresql"))
+        return true;
+    // An unset variable reads as empty, and SQLite is the default.
+    if (name.isEmpty() || name == QLatin1String("sqlite"))
+        return false;
+    // A misspelt name must not pass for SQLite: the run would succeed without the server.
+    throw data::DatabaseError(
+        QStringLiteral("Неизвестная СУБД для тестов: PROCDESK_TEST_ENGINE = «%1», а допустимы "
+                       "только sqlite и postgresql")
+            .arg(name));
 }
 
 QString ScratchDatabase::engineName() {
@@ -101,6 +131,13 @@
 }
 
 QMap<QString, QString> ScratchDatabase::serverKeywords() const {
+    // A SQLite database has no schema: its keywords would carry an empty search path and lead to
+    // a server that knows nothing of this database.
+    if (m_engine != Engine::PostgreSQL)
+        throw data::DatabaseError(
+            QStringLiteral("Тестовая база %1 — файл SQLite, параметров подключения к серверу у "
+                           "неё нет")
+                .arg(m_path));
     QMap<QString, QString> k = serverOnly();
     // With this option, unqualified names in every statement of the connection resolve to this
     // test's schema, so the clinic tables of parallel tests never meet.
@@ -132,29 +169,14 @@
 }
 
 void dropCardSearchKeys(data::Database& db) {
-    if (ScratchDatabase::onServer()) {
-        // CASCADE takes the triggers that call the function. SQLite triggers have no function and
-        // go one by one, one each for insert, update and delete.
-        db.exec(QStringLiteral("DROP FUNCTION fam_words_kept() CASCADE"));
-    } else {
-        for (const char* when : {"insert", "update", "delete"})
-            db.exec(QStringLiteral("DROP TRIGGER fam_words_kept_%1").arg(QLatin1String(when)));
-    }
+    dropRowTriggers(db, QStringLiteral("fam_words_kept"));
     // The table goes after the triggers that write to it.
     db.exec(QStringLiteral("DROP TABLE fam_words"));
 }
 
 void dropChangeHistory(data::Database& db) {
-    for (const char* table : {"fam", "oper", "proc", "procd"}) {
-        // Same pattern as above, for each of the four tables whose changes are recorded.
-        if (ScratchDatabase::onServer()) {
-            db.exec(
-                QStringLiteral("DROP FUNCTION history_of_%1() CASCADE").arg(QLatin1String(table)));
-            continue;
-        }
-        for (const char* when : {"insert", "update", "delete"})
-            db.exec(QStringLiteral("DROP TRIGGER history_of_%1_%2")
-                        .arg(QLatin1String(table), QLatin1String(when)));
-    }
+    // Same pattern as above, for each of the four tables whose changes are recorded.
+    for (const char* table : {"fam", "oper", "proc", "procd"})
+        dropRowTriggers(db, QStringLiteral("history_of_%1").arg(QLatin1String(table)));
     db.exec(QStringLiteral("DROP TABLE history"));
 }
